The local API fuzz target reads each request's JSON body and throws the result away, so a body that comes back too short, too long or at odds with what the request says of it goes unnoticed. It also never deliberately leaves a body unread, although the server promises to close the connection after such a request. The target should abort when a request's account of its body contradicts itself, when a body read successfully falls outside the stated bounds, and when another request arrives after one whose body was too large or deliberately left unread.

The handler in this target passes a request with a `body_stream` to `daemon::read_json_body`, awaits the result and then casts it to void. The reading code is therefore exercised, but only a crash, a sanitizer report or an abort elsewhere can reveal a fault in it. A reader that silently dropped the last byte of a body would look perfectly healthy here. The headers are treated more strictly: the first request's headers are compared with what the input says they are, and a mismatch aborts.

The request type already documents enough to check the body as well. A content-length gives both `body_lower` and `body_upper`, and chunked framing has no upper bound. The server leaves `body` empty, and `body_stream` is absent when the body is empty or too large. The same documentation says that the connection is closed after the answer when a body was too large or was left unread. None of these promises is tested in the handler today, and body framing is one of the places where arbitrary client bytes matter most.

I put the checks that need no reading into one predicate, `body_account_holds`. It refuses a non-empty `body` and an upper bound below the lower one. When there is a stream, the body must be neither too large nor known to be empty. When there is no stream, the body must either be too large or have a lower bound of zero. I deliberately do not require a stream for every chunked request, because a chunked body that turns out to be empty has no upper bound, and the documented rule allows the stream to be absent for an empty body.

After a successful read, `body_within_bounds` compares the size of the returned string with `kBodyLimit`, `body_lower` and, when present, `body_upper`. With a content-length both bounds are equal, so the comparison demands the exact length. With chunked framing it still holds the result to `kBodyLimit`. A failed read stays acceptable: a wrong media type, a body over the limit or a client that breaks off are ordinary outcomes for fuzzed bytes, and the bounds say nothing about them.

The unread case needs more thought. A body can already stay unread today, since `read_json_body` refuses a wrong media type before it reads anything. However, the handler cannot simply treat every error as an unread body, because an error may also come after some or all of the bytes have been consumed. Telling these apart would tie the target to particular error codes. Leaving the body alone on purpose gives certainty: the handler never touches the stream, so the next request must not arrive.

I considered choosing between reading and leaving by the matched route's body policy, as the real dispatcher probably does. That would stop the target from reading bodies on routes that do not take one, and so it would give up coverage that exists now. Instead, I serve the input once with `BodyUse::kRead`, exactly as today, and a second time with `BodyUse::kLeft`, only if the first run met a request with a body stream. An input without such a body costs no more than before, and the second run would teach nothing there anyway.

Take a POST with content type `application/json`, a content-length of 2, the body `{}` and a GET right behind it. At present the handler reads the body and discards the result, so a one-byte result would pass unnoticed. In the new first run both bounds are 2, the returned size must be 2, and the GET may follow. In the new second run the handler leaves the two bytes and sets `connection_ends`. If the GET, or anything parsed out of `{}GET`, then reaches the handler, the target aborts.

A second example is a content-length larger than the server reads. The request then arrives with `body_too_large` set and without a stream, which `body_account_holds` accepts. The present handler answers it and would accept a following request just as quietly. The new handler sets `connection_ends` for it in whichever run meets it, so a following request aborts.

The flags belong in `Expected`, because the handler already shares that object across all requests of one connection. Each run builds a fresh one, so `connection_ends` from one run cannot leak into the next, and the first-header comparison applies in both. `serve_input` reports `body_seen` once `io.run()` has returned, when no handler can still be changing it. The registered function keeps its name and signature, so the target list is unaffected.

Worthwhile seeds for this are a pipelined pair with a JSON body, the same pair with chunked framing, a body cut off before its stated length, and a content-length of zero. The last should reach the handler without a stream and cause no second run. The cut-off body should end as a failed read rather than as an abort. The checks rest on the documented promises of the request type, so an abort would mean that either the server or its documentation is wrong.

@@ -3,7 +3,7 @@
 // control-byte path and the parser, the body framing), and each request
 // through the dispatcher's checks that wait for nothing: target, host,
 // canonical path, route, query, credential, API origin, expected actor, the
-// cached-read path, and a JSON body read to its end.
+// cached-read path, and a JSON body read to its end or left unread.
 #include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
@@ -185,11 +185,35 @@
   return headers;
 }
 
-// What the handler is to find: the first request's headers, when the input
-// says what they are.
+// Whether what the request says of its body agrees with itself: the server
+// collects no body, and gives a stream only for one that is neither known to
+// be empty nor too large.
+bool body_account_holds(const daemon::LocalRequest& request) {
+  if (!request.body.empty()) return false;
+  if (request.body_upper && *request.body_upper < request.body_lower) return false;
+  const bool known_empty = request.body_upper && *request.body_upper == 0;
+  if (request.body_stream) return !request.body_too_large && !known_empty;
+  return request.body_too_large || request.body_lower == 0;
+}
+
+// Whether a body read whole has a size that its framing and the limit allow.
+bool body_within_bounds(const daemon::LocalRequest& request, std::string_view body) {
+  return body.size() <= kBodyLimit && body.size() >= request.body_lower &&
+         (!request.body_upper || body.size() <= *request.body_upper);
+}
+
+// What the handler does with the bodies of one connection.
+enum class BodyUse { kRead, kLeft };
+
+// What the handler is to find and do on one connection, and what it has met:
+// the first request's headers, when the input says what they are, and
+// whether a request was the last that the connection may carry.
 struct Expected {
   std::optional<Headers> first_headers;
+  BodyUse body_use = BodyUse::kRead;
   bool first_seen = false;
+  bool body_seen = false;
+  bool connection_ends = false;
 };
 
 asio::awaitable<daemon::LocalResponse> handle(daemon::LocalRequest request,
@@ -202,11 +226,19 @@
     expected->first_seen = true;
     if (expected->first_headers && request.headers != *expected->first_headers) std::abort();
   }
+  if (expected->connection_ends || !body_account_holds(request)) std::abort();
   check_request(request);
+  // A body too large or left unread closes the connection after the answer.
+  if (request.body_too_large) expected->connection_ends = true;
   if (request.body_stream) {
-    auto reading = daemon::read_json_body(request, kBodyLimit, kBodyDeadline);
-    auto body = co_await std::move(reading);
-    (void)body;
+    expected->body_seen = true;
+    if (expected->body_use == BodyUse::kLeft) {
+      expected->connection_ends = true;
+    } else {
+      auto reading = daemon::read_json_body(request, kBodyLimit, kBodyDeadline);
+      auto body = co_await std::move(reading);
+      if (body && !body_within_bounds(request, *body)) std::abort();
+    }
   }
   daemon::LocalResponse response;
   response.headers.emplace_back("content-type", "application/json");
@@ -214,14 +246,16 @@
   co_return response;
 }
 
-void read_local_request(std::string_view input) {
+// Serves the input as one connection; true when a request on it had a body
+// to read.
+bool serve_input(std::string_view input, BodyUse body_use) {
   // A clock that stands still, so that the idle timeout never ends a
   // connection while its bytes are read; it outlives the loop's timers.
   const ManualClock clock;
   asio::io_context io;
   net::ByteStream stream(std::make_unique<ScriptedClient>(io.get_executor(), input));
   auto stop = std::make_shared<net::StopSignal>();
-  auto expected = std::make_shared<Expected>(Expected{plain_first_head(input)});
+  auto expected = std::make_shared<Expected>(Expected{plain_first_head(input), body_use});
   daemon::LocalHandler handler = [expected](daemon::LocalRequest request) {
     return handle(std::move(request), expected);
   };
@@ -234,6 +268,13 @@
         if (thrown) std::abort();
       });
   io.run();
+  return expected->body_seen;
+}
+
+// An input with a body is served once more with its bodies left unread;
+// without one the second connection would only repeat the first.
+void read_local_request(std::string_view input) {
+  if (serve_input(input, BodyUse::kRead)) (void)serve_input(input, BodyUse::kLeft);
 }
 
 }  // namespace
